Some recovery journal cases do not work in the surroundings they claim. The killed-run case works out the run's name but never uses it, so nothing guarantees that an unlocked lock file lies beside that run's journals. It also ignores whether the orphan journal's text was written. The state-folder case leaves XDG_STATE_HOME set but empty when it was unset before. A temporary folder that cannot be created goes unnoticed. Make these cases establish and confirm their starting state and leave the environment as found, so that a pass or failure speaks about the journals.

The killed-run case is about what a start finds after a run dies outright: journals, an unlocked lock file and a half-written temporary file. The present lines take `run` from the first journal's name and then do nothing with it. The files they create are the temporary file, an orphan journal of another run, and a stale lock of a third run. No line puts `<run>.lock` beside the two journals.

Whether that lock file is there anyway depends on how `JournalSession` ends after `keepJournals()`. Its destructor keeps the journals and drops the lock, but dropping a `flock()` is not the same as leaving the file in place. If the destructor also deletes the file, the case passes with journals that have no lock file, which is the situation the orphan already covers. The killed run would then go untested without any sign of it.

So I create the lock file explicitly, from the name the case already computes. If the file is still there, opening it with `WriteOnly` only empties it, and the stale lock in the same case is an empty file too, so emptiness is nothing new for `LeftoverJournals`. I also compare the run part of both journal names, because one lock file stands for the whole run only if both journals belong to it. Starting a child process and killing it would be closer to reality, but it brings process handling and timing into a file whose cases are otherwise direct calls.

The same block has a smaller hole. The result of `orphan.write()` is dropped, so a short write would surface later as a missing path, which points at the reader instead of the disk. Each file is opened, checked and closed by hand. A small helper, `putFile`, opens, writes and flushes, and returns false if any step fails, so one `QVERIFY` per file covers all of it. For empty content it skips the write call, since there is nothing to write and creating the file is enough.

The environment problem is in the state-folder case. It saves the variable with `qgetenv`, changes it, calls `defaultRecoveryFolder()`, and restores it with `qputenv`. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv` always sets. Suppose XDG_STATE_HOME is unset when the program starts. On the first row `saved` is a null `QByteArray`, and on a Unix system the restoring call leaves the variable present with the value "". With the new lines the restorer records that the variable was not set and calls `qunsetenv`, so it is absent again. If it starts as `/home/ann/state`, both versions put that value back.

The rows of this case set or unset the variable themselves, so their own results are not wrong today. The harm is to whatever runs afterwards in the same process: it sees an environment that nobody chose, and any code that tells empty from unset would behave differently depending on the order of cases. That is worth fixing where it arises.

I could test `saved.isNull()` and branch at the end of the function, as the case already does with `state`. I prefer `qEnvironmentVariableIsSet`, because it asks the question directly, and an object whose destructor does the restoring. `QCOMPARE` returns from the function when it fails, so with a destructor the order of check and restoration no longer matters, and a check placed earlier in future cannot skip the cleanup. Copying is deleted, since two copies would restore twice.

To pin this down, the test object records at construction whether XDG_STATE_HOME is set and what it holds, and `cleanupTestCase` compares both at the end. The set flag has to be compared on its own, because `QCOMPARE` treats a null and an empty `QByteArray` as equal. Under the present restoring line, starting with the variable unset, that flag would be true at the end against false at the start, so the check would catch exactly this mistake.

The last gap is `init()`, which makes a `QTemporaryDir` and never asks whether it is valid. When creation fails, `filePath` probably returns an empty string, and the case then fails on some later check about journals. Checking `isValid()` right there, with `errorString()` as the message, names the real cause, and Qt Test does not run a case whose `init()` has failed.

No existing expectation changes. The paths expected from the killed-run case stay as they are, because the added lock belongs to a run whose two journals are already in the list. A claimed run's lock file goes with `discard()`, according to its declaration, so the folder should still be empty afterwards. If it were not, that would be a real fault in cleaning up after a killed run, and this case is the right place to show it.

@@ -31,16 +31,51 @@
         s += char(i);
     return s + "\r\n\r\r\n\n";
 }
+
+// Creates the file, or empties an existing one, and writes the bytes; false when any step fails.
+bool putFile(const QString &path, const QByteArray &bytes = {})
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && (bytes.isEmpty() || f.write(bytes) == bytes.size())
+        && f.flush();
+}
+
+// Puts an environment variable back as it was when the object was made: its value, or unset.
+class VariableRestorer {
+public:
+    explicit VariableRestorer(const char *name)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~VariableRestorer()
+    {
+        if (set_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    VariableRestorer(const VariableRestorer &) = delete;
+    VariableRestorer &operator=(const VariableRestorer &) = delete;
+
+private:
+    const char *name_;
+    bool set_;
+    QByteArray value_;
+};
 } // namespace
 
 class TestRecoveryJournal : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> dir_;
+    const bool stateWasSet_ = qEnvironmentVariableIsSet("XDG_STATE_HOME");
+    const QByteArray stateAtStart_ = qgetenv("XDG_STATE_HOME");
     QString folder() const { return dir_->filePath("state/velquint5/recovery"); }
 
 private slots:
-    void init() { dir_ = std::make_unique<QTemporaryDir>(); }
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
 
     // A run that ends by a signal leaves its journals; the next start reads back exactly the
     // name and bytes that were journaled.
@@ -126,16 +161,14 @@
         const QStringList journals = journalsIn(folder());
         QCOMPARE(journals.size(), 2);
         const QString run = journals[0].section('.', 0, 0);
-        QFile half(folder() + "/." + journals[0] + ".new-Ab12Cd");
-        QVERIFY(half.open(QIODevice::WriteOnly));
-        half.close();
-        QFile orphan(folder() + "/4242-0000beef.000001.journal");
-        QVERIFY(orphan.open(QIODevice::WriteOnly));
-        orphan.write("velquint5-recovery 1 /orphan.htm\norphan");
-        orphan.close();
-        QFile stale(folder() + "/4343-0000cafe.lock"); // a killed run with nothing journaled
-        QVERIFY(stale.open(QIODevice::WriteOnly));
-        stale.close();
+        QCOMPARE(journals[1].section('.', 0, 0), run);
+        // The session above ended in order, so make sure of the lock file a kill leaves.
+        QVERIFY(putFile(folder() + "/" + run + ".lock"));
+        QVERIFY(putFile(folder() + "/." + journals[0] + ".new-Ab12Cd"));
+        QVERIFY(putFile(folder() + "/4242-0000beef.000001.journal",
+                        "velquint5-recovery 1 /orphan.htm\norphan"));
+        // A killed run with nothing journaled.
+        QVERIFY(putFile(folder() + "/4343-0000cafe.lock"));
 
         LeftoverJournals leftovers(folder());
         QStringList paths;
@@ -199,14 +232,20 @@
     {
         QFETCH(QByteArray, state);
         QFETCH(QString, expected);
-        const QByteArray saved = qgetenv("XDG_STATE_HOME");
+        const VariableRestorer restorer("XDG_STATE_HOME");
         if (state.isNull())
             qunsetenv("XDG_STATE_HOME");
         else
             qputenv("XDG_STATE_HOME", state);
         const QString folder = defaultRecoveryFolder();
-        qputenv("XDG_STATE_HOME", saved);
         QCOMPARE(folder, expected);
+    }
+
+    // The cases leave XDG_STATE_HOME as they found it; unset and empty are not the same.
+    void cleanupTestCase()
+    {
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_STATE_HOME"), stateWasSet_);
+        QCOMPARE(qgetenv("XDG_STATE_HOME"), stateAtStart_);
     }
 };
 
